The capture reference tests exercise resolve and value_for, but they never call resolve_unscoped or value_in directly. A change to either function could go unnoticed as long as the two wrappers still gave the right answers. Add tests showing that resolve_unscoped resolves names, numbers and duplicate slots, and that it finds no group for a reference with a dollar sign, a leading space or a scope letter. Also show that value_in agrees with value_for on the references already tested, and that a reference resolved once reads correctly from several different rows.

The header offers two ways into capture references. resolve and value_for take raw text such as "$a.host" and do everything in one call. resolve_unscoped and value_in are the narrower pair: the first takes a reference without a scope letter, and the second takes a ResolvedCaptureRef and returns a view into the row. The tests go through the first pair only, so nothing here states what the second pair promises.

That matters because the narrower functions have contracts of their own. resolve_unscoped is documented as doing no trimming and no "$" removal, while resolve does both. If resolve_unscoped began to accept "$host", resolve would still give group 1 for "$host", and its tests would stay green. value_in exists so that a reference can be resolved once and read from many rows, yet the value_for test works on one row and resolves afresh in every call.

For resolve_unscoped I want a table in the same shape as the neighbouring ones. "host" should give group 1 with no slot and the key "host", and "2" should give group 2 with the key "2". "host.1" and "2.1" should add slot 1 and keep the suffix in the key. I compare the whole ResolvedCaptureRef for these, because its defaulted equality covers found, group, slot and key together.

The rejected forms need a looser check. "$host", " host", "a.host" and "nope" should all come back with found false, since none of them is a group name of the shared pattern as written. I assert only found for them. The header calls group meaningful only when found, and it does not say what key a failed unscoped lookup carries, so comparing the whole struct would pin an accident. "$host" shows the difference best: resolve turns it into group 1, and resolve_unscoped must not find it.

For value_in, the cheapest strong check is agreement with value_for on the seven references that the existing test already pins to literal values. For "$2.5" the row has no scoped entry, so value_for gives "42" from group 2, and value_in on the resolved reference must give "42" as well. For "$9" and "$nope" both must be empty. I leave the literal expectations exactly as they are and put the comparison after them, so a failure there points at value_in and not at the expected values.

There is a lifetime detail here. The existing test holds a ResultLine::Parts and lets each value_for call convert it to a ResultLine implicitly. That is harmless for a function returning std::string, but value_in returns a string_view into the row, and a view into a converted temporary dies at the end of the full expression. An EXPECT_EQ would probably survive that, yet it is a poor pattern to leave for others to copy. I therefore build a named ResultLine first and read from it. Since the type now appears in several places, a using declaration beside the one for ResolvedCaptureRef keeps those lines short.

Agreement on a single row does not show the purpose of value_in, so a separate test resolves "$host" once and reads five rows. A row with "db01" in group 1 and no scoped entry gives "db01". A row with "db02" in group 1 and a scoped host of "web" gives "web", and a row whose scoped host is empty gives "db03" from its group. A row where group 1 is empty gives an empty value, and so does a row with no captures at all. The last case relies on ResultLine returning an empty text past its last capture, which its header documents.

I leave one case out on purpose: "$b.id" on a row that lacks the scoped entry "b.id". The resolved group is 1 within the extra pattern, while the row's captures belong to the main one. What should happen there has to be checked against the implementation before a test fixes it. Production code needs no change, because these expectations follow from the documented contracts and from values that the value_for test already holds.

@@ -12,6 +12,7 @@
 namespace {
 
 using capture_ref::ResolvedCaptureRef;
+using regex_analysis::model::ResultLine;
 
 // host is group 1 and the unnamed digits are group 2.
 const std::string kPattern = R"((?P<host>\S+) took (\d+))";
@@ -43,6 +44,25 @@
            {"$1.2", {true, 1, 2, "1.2"}},
        }) {
     EXPECT_EQ(capture_ref::resolve(kPattern, kExtras, c.reference), c.expected) << c.reference;
+  }
+}
+
+TEST(CaptureRefTest, ResolveUnscopedTakesTheReferenceAsWritten) {
+  struct Case {
+    std::string reference;
+    ResolvedCaptureRef expected;
+  };
+  for (const Case& c : std::vector<Case>{
+           {"host", {true, 1, std::nullopt, "host"}},
+           {"2", {true, 2, std::nullopt, "2"}},
+           {"host.1", {true, 1, 1, "host.1"}},
+           {"2.1", {true, 2, 1, "2.1"}},
+       }) {
+    EXPECT_EQ(capture_ref::resolve_unscoped(kPattern, c.reference), c.expected) << c.reference;
+  }
+  // Dollar signs, spaces and scope letters are left to resolve, so here they hide the group.
+  for (const std::string& reference : std::vector<std::string>{"$host", " host", "a.host", "nope"}) {
+    EXPECT_FALSE(capture_ref::resolve_unscoped(kPattern, reference).found) << reference;
   }
 }
 
@@ -91,7 +111,7 @@
 }
 
 TEST(CaptureRefTest, ValueForPrefersANonEmptyScopedCapture) {
-  regex_analysis::model::ResultLine::Parts row;
+  ResultLine::Parts row;
   // Indexed by group number, so db01 is host and 42 the digits.
   row.captures = {"", "db01", "42"};
   row.scoped_captures = {{"b.id", "7"}, {"host", ""}, {"host.1", "db02"}};
@@ -104,6 +124,37 @@
   EXPECT_EQ(capture_ref::value_for(kPattern, kExtras, "$b.id", row), "7");
   EXPECT_EQ(capture_ref::value_for(kPattern, kExtras, "$9", row), "");
   EXPECT_EQ(capture_ref::value_for(kPattern, kExtras, "$nope", row), "");
+  // value_in returns a view into the row, so it reads from a packed row that outlives the call.
+  const ResultLine line(row);
+  for (const std::string& reference :
+       std::vector<std::string>{"$a.host", "host", "$host.1", "$2.5", "$b.id", "$9", "$nope"}) {
+    EXPECT_EQ(capture_ref::value_in(capture_ref::resolve(kPattern, kExtras, reference), line),
+              capture_ref::value_for(kPattern, kExtras, reference, line))
+        << reference;
+  }
+}
+
+TEST(CaptureRefTest, ValueInReadsManyRowsWithOneResolvedReference) {
+  struct Case {
+    std::vector<std::string> captures;
+    regex_analysis::model::NamedValues scoped;
+    std::string expected;
+  };
+  const ResolvedCaptureRef host = capture_ref::resolve(kPattern, kExtras, "$host");
+  // Each row decides for itself whether its scoped entry or its group 1 gives the value.
+  for (const Case& c : std::vector<Case>{
+           {{"", "db01", "42"}, {}, "db01"},
+           {{"", "db02", "7"}, {{"host", "web"}}, "web"},
+           {{"", "db03", "9"}, {{"host", ""}}, "db03"},
+           {{"", "", "9"}, {}, ""},
+           {{}, {}, ""},
+       }) {
+    ResultLine::Parts parts;
+    parts.captures = c.captures;
+    parts.scoped_captures = c.scoped;
+    const ResultLine row(parts);
+    EXPECT_EQ(capture_ref::value_in(host, row), c.expected);
+  }
 }
 
 TEST(CaptureRefTest, UnknownReplacementTokensAreListedOnceInOrder) {
